Damaged FST bytes can still give a plausible lookup answer. If the node that a key leads to has been overwritten with zeros, `Fst::get` reports the key as absent. If the input index of a wide node is damaged, a lookup can follow a transition for another byte, or miss a transition the node does hold. Callers then act on a wrong answer, although the bytes contradict themselves. Lookups, including those through `Map`, should return the existing format error in these cases. An FST without keys must still answer absent, and lookups in intact data must keep their results.

`Fst::get` decodes the root, then for every key byte asks the node for a transition and decodes its target. The only damage it reports is a failed `Node::decode`. That function checks that the node's bytes lie inside the data and that the widths are legal, but it does not check whether the node makes sense on a key's path. Anything that decodes is trusted, so some damage comes back as an ordinary answer.

The clearest case is a run of zero bytes. A zero state byte with zeros below it decodes as an AnyTrans node that is not final and has no transitions. Take an FST with a key count of 1 that stores "ab", where the node reached by 'a' has been zeroed. Today `find_input` finds nothing for 'b', and `get` returns an empty optional, just as for a key that was never stored. With the new check the decode step after 'a' fails, and `get` returns the format error.

Such a node cannot be part of intact data below the root, because every node there lies on the path of some stored key, so a key ends at it or further down. The one legitimate dead end is the root of an FST with no keys. `open` already reads the key count from the footer, so the two situations can be told apart: `decode_on_path` accepts a dead end only when the address is `meta.root_addr` and `meta.len` is 0. A zeroed root with a nonzero key count is therefore refused, for the empty key as well.

The second case is the input index. In format version 2, a node with more than 32 transitions carries a 256-byte table from input byte to transition number, and `find_input` believes it without looking at the inputs themselves. Suppose a node has 40 transitions, the first on 'A', and its index is all zeros. A lookup of 'q' gets transition 0 and today continues along the path of 'A', possibly ending in a value that belongs to a different key. Comparing `t.inp` with `b` catches this, since 0x41 is not 0x71, and `get` returns the format error.

The index can also be wrong in the other direction. If every entry is 0xFF, each byte maps to 255, which is not below 40, so even stored keys look absent. When `find_input` returns nothing on an indexed node, I therefore look for the byte among the inputs as well. They are in ascending order, so `index_misses_input` uses a binary search, which costs at most ten input reads for 256 transitions. A linear scan would also work, but it would give up much of what the index saves on misses. Nodes without an index are searched through their inputs directly, so the function returns false for them at once.

I considered putting the dead-end test into `Node::decode`, but that function does not know the key count and would have to refuse the valid root of an empty FST. `find_input` is no better a place for the index test, because its optional result cannot express damage. `get` already has a format error to return and holds `meta_`, so the checks belong on the lookup path. Streams walk the nodes with their own code and are not affected.

The changed outcome is confined to bytes that contradict themselves. An absent key in intact data still gives an empty optional: the inputs do not hold the byte, so the binary search finds nothing either. A key that ends on a non-final node with transitions also stays absent. `Map::get` forwards errors from `Fst::get`, so its callers see the format error without any change there, and no new error kind is needed.

This does not make every kind of damage detectable. A changed output value or a transition pointing to a different valid node still passes, and the binary search can miss a byte if the inputs themselves are out of order. Catching those would probably take a checksum over the whole file, which is a different feature and would cost a full read.

Tests should pin down both sides. On the damaged side I want a zeroed inner node, a zeroed root with a nonzero count, and a 40-transition node whose index is filled first with zeros and then with 0xFF, each expecting the format error for an affected key. On the intact side, an FST built from no keys must return absent for the empty key and for "a", and a wide node must still answer correctly for stored bytes and for bytes it does not have.

@@ -1,8 +1,9 @@
 /*
  * Opens an FST from its bytes and looks keys up in it. Fst::open reads the header and footer into
  * FstMeta, and Fst::get starts at the root address kept there and decodes one further node per key
- * byte, combining outputs on the way. Map passes errors and absent keys through and unwraps the
- * output to an integer.
+ * byte, combining outputs on the way. A lookup also refuses nodes that decode but contradict
+ * themselves or the key count, so that such damage is not taken for an absent key. Map passes errors
+ * and absent keys through and unwraps the output to an integer.
  */
 #include "tessary/fst/fst.h"
 
@@ -12,6 +13,37 @@
 static_assert(sizeof(std::size_t) == 8);
 
 namespace tessary::fst {
+
+namespace {
+
+// Decodes the node at `addr` on the path of a lookup. False when the node is corrupt, or when no key
+// ends at it or below it: only the root of an FST without keys may be such a dead end. A run of zero
+// bytes decodes as one (AnyTrans, not final, no transitions).
+bool decode_on_path(const FstMeta& meta, std::size_t addr, std::span<const std::uint8_t> data, Node& node) {
+  if (!Node::decode(meta.version, addr, data, node)) return false;
+  if (node.is_final() || !node.is_empty()) return true;
+  return addr == meta.root_addr && meta.len == 0;
+}
+
+// For a byte that `find_input` did not find: whether the node has a transition on it all the same,
+// which means that its input index is damaged. Nodes without an index are searched by their inputs
+// in the first place. The inputs ascend, so a binary search keeps misses cheap.
+bool index_misses_input(const Node& node, std::uint8_t b) {
+  if (node.version() < 2 || node.ntrans() <= INPUT_INDEX_THRESHOLD) return false;
+  std::size_t lo = 0;
+  std::size_t hi = node.ntrans();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (node.input(mid) < b) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < node.ntrans() && node.input(lo) == b;
+}
+
+}  // namespace
 
 std::optional<Output> FstMeta::empty_final_output(std::span<const std::uint8_t> data) const {
   if (root_addr == EMPTY_FINAL_ADDR) return Output::zero();
@@ -34,6 +66,7 @@
   // checked against the data when the root is decoded.
   const std::uint64_t root = detail::read_u64_le(bytes, bytes.size() - 8);
   // In a 100-byte FST the key count is read at byte 84 and the root address at byte 92.
+  // Lookups use the count to tell the root of an FST without keys from a damaged one.
   const std::uint64_t len = detail::read_u64_le(bytes, bytes.size() - 16);
   meta.root_addr = static_cast<std::size_t>(root);
   meta.len = static_cast<std::size_t>(len);
@@ -45,15 +78,20 @@
   const auto bytes = as_bytes();
   const auto corrupt = [] { return make_error(Error::fst(raw::Error::format())); };
   Node node;
-  if (!Node::decode(meta_.version, meta_.root_addr, bytes, node)) return corrupt();
+  if (!decode_on_path(meta_, meta_.root_addr, bytes, node)) return corrupt();
   Output out;
   for (const std::uint8_t b : key) {
     const auto i = node.find_input(b);
-    if (!i) return std::optional<Output>();
+    if (!i) {
+      if (index_misses_input(node, b)) return corrupt();
+      return std::optional<Output>();
+    }
     const Transition t = node.transition(*i);
+    // A damaged input index can name the transition of another byte.
+    if (t.inp != b) return corrupt();
     out = out.cat(t.out);
     // Decoding overwrites node, so the transition has to be copied out first.
-    if (!Node::decode(meta_.version, t.addr, bytes, node)) return corrupt();
+    if (!decode_on_path(meta_, t.addr, bytes, node)) return corrupt();
   }
   // A key can end on a non-final node: with only "abc" stored, "ab" follows two transitions and is
   // still absent. The empty key skips the loop and is decided by the root.
